Level 21 handles only drags that end in a normal drop. If the dog reaches the line while the player holds something, the object hangs in mid-air during the loss. If the pause or skip screen opens mid-drag, the drag goes on behind it and can even win there. Please make both cases end the drag without counting it as a drop: the object goes back as after a missed drop, and the figure runs on if the race is still open. A drop touching several "#Meat" nodes should report one win. The content check should also fault a level whose playerMove and dogMove are the same "Dog" runner.

Level_21_DragDrop::Update has a single guard: it returns when dogMove is missing or its canMove is false, and otherwise hands the frame to LevelDragDrop::Update. That is right for starting a drag, but it ignores a drag already under way. The guard stops input without asking whether currentSelected still holds something, and it knows nothing of GameManager::isPopupOpen.

The loss shows the first half of the problem. Say the player picks an object up at (1, 2), has carried it to (0.5, 0), and the dog then crosses the line. The dog's canMove becomes false, so from then on Update returns at once. The object stays at (0.5, 0), still in currentSelected and still at its raised sort order, until the level starts again. With the new lines, the next Update sees that the dog is not running and that something is held. It calls ReturnHeld, which puts the object back at (1, 2) and restores its order, and then clears currentSelected.

The pause or skip screen shows the second half. FingerOnlyTouchRules makes a finger on the screen the only guard, and freezeWhilePopupOpen is off by default. A touch that began on the level before the screen opened is still read by the game, because only touches that start on an interface element are left out. The back key is probably how a player gets into this state mid-drag. If the finger then lifts over "#Meat", the drop is tested and ReportWin runs behind the open screen.

The obvious alternative is to switch on freezeWhilePopupOpen for this member. That only skips frames. If the finger lifts while the screen is open, its Ended frame is skipped as well. The object then stays held after the screen closes, and the figure, which waits while the player holds something, stays stopped. Ending the drag when the screen opens avoids that state altogether, so Update has to do it itself.

Neither interruption may go through the release path. OnTouchEnded and TriggerEventOnDrop test what lies under the object, so an object that happened to be over the meat when the screen opened would win without the player letting go. The new branch in Update therefore makes no query. It applies only the rule for going back, and sets playerMove->canMove to true only if the dog is still running. After a loss both runners have been stopped, and restarting the figure there would be wrong.

The going-back rule is the one the drop already uses: the name carries Constants::Drag and isReturnable is set. I move it into a small file-local function, GoesBack, so that a missed drop and an interrupted drag cannot drift apart. It reads only public members of LevelDragDrop, while ReturnHeld is protected and so stays in the member functions. When isReturnable is off, an interrupted object stays where the finger had it, as a dropped one does.

TriggerEventOnDrop has its own weakness: the win is reported inside the loop over hits. If two nodes under the object carry "#Meat", ReportWin runs twice. GameManager::Win ignores a second report from the same level instance, but ReportWin plays the scene root's win effect first, so that effect is started twice. HitAtHeld already does what is needed here, since it fills hits with the query at the held object and returns the first tagged node. With two tagged hits, the old loop reports twice and the new code once.

The existing results of a drop have to survive that rewrite. An empty hits still leaves the object where it was let go, so I return early in that case. Any other drop sends the object back if GoesBack allows it, and that includes the winning object, which is hidden by then. The loop could return the object before handling a later meat hit, whereas now the win always comes first. The object ends up hidden and back at its start either way.

The content rule gets one more case, because the drag logic relies on two separate runners. If playerMove and dogMove name the same node, picking anything up stops the dog, and the guard in Update then ends input for good. The new fault sits in an else branch after the existing "Dog" name test. A dogMove pointed at a wrongly named node therefore still produces just the fault it produces today, even if playerMove is that same node. An unset dogMove is left to RequireNodeFields.

IsRunning covers both the runner's raceOpen test and the guard in Update, since both ask whether a runner exists and has not been stopped. The "Dog" and "#Meat" tags become constants because the rules and the play code have to agree on them. Neither step changes a result. One consequence for the player is that a finger still down when the pause screen closes no longer holds anything, so the object has to be pressed again. LevelDragDrop's move step should accept an empty currentSelected, because dragging from an empty spot probably reaches it already, but I still have to check that.

Tests should pin four things. A loss during a drag puts the object back, leaves both runners stopped and reports no win. Opening the popup with the object over the meat reports no win, returns the object, and lets the figure run on after the popup closes. A drop over two "#Meat" nodes starts the win effect once. Finally, a template whose playerMove points at the dog's node gets exactly one new fault, at fields/playerMove, while one with two distinct runners gets none from that test.

@@ -12,6 +12,19 @@
 namespace {
 constexpr float kStepPerFrame = 0.7f * 0.02f;  // along the runner's own y axis, every frame
 constexpr float kFinishY = -1.5f;
+constexpr const char* kDogTag = "Dog";     // in the name of the dog's runner
+constexpr const char* kMeatTag = "#Meat";  // where a drop stops the dog
+
+// A runner that is there and has not been stopped.
+bool IsRunning(const Level_21_UpdateMove* runner) {
+    return runner && runner->canMove;
+}
+
+// Whether the held object goes back to where it was picked up when its drag ends: only a
+// draggable does, and only while the content lets objects return.
+bool GoesBack(const LevelDragDrop& drag) {
+    return drag.isReturnable && NameHas(drag.currentSelected.get(), Constants::Drag);
+}
 }  // namespace
 
 void Level_21_UpdateMove::Describe(ClassBuilder<Level_21_UpdateMove>& b) {
@@ -31,10 +44,10 @@
     // The other runner still running means nobody has won yet: whoever reaches the line then
     // ends the race as lost. (The figure first, left as it was, would stop both runners and
     // every input for good, with neither a win nor a loss.)
-    bool raceOpen = player && player->canMove;
+    bool raceOpen = IsRunning(player.get());
     if (player) player->canMove = false;
     canMove = false;
-    if (!NameHas(self, "Dog") && !raceOpen) return;
+    if (!NameHas(self, kDogTag) && !raceOpen) return;
     auto* root = RootGameobject::Of(self);
     if (!root) return;
     root->WrongEff(wrongEff.get());
@@ -47,19 +60,35 @@
         const char* cls = "Level_21_DragDrop";
         RequireNodeFields(c, cls, {"playerMove", "dogMove"});
         std::string dog = ReferencedName(c, "dogMove");
-        if (!dog.empty() && dog.find("Dog") == std::string::npos)
+        if (!dog.empty() && dog.find(kDogTag) == std::string::npos)
             c.fault(
                 c.node, std::string("controllers/") + cls + "/fields/dogMove",
                 "\"" + dog + "\" has no \"Dog\" in its name: its arrival would end the race with no loss");
-        RequireTaggedNode(c, cls, {"#Meat"}, "nothing could stop the dog");
+        else if (!dog.empty() && ReferencedNode(c, "playerMove") == ReferencedNode(c, "dogMove"))
+            c.fault(
+                c.node, std::string("controllers/") + cls + "/fields/playerMove",
+                "\"" + dog + "\" is the dog's runner too: picking anything up would stop the dog and all input");
+        RequireTaggedNode(c, cls, {kMeatTag}, "nothing could stop the dog");
         RequireTaggedNode(c, cls, {Constants::Drag}, "nothing could be dropped for the dog");
     });
 }
 
 void Level_21_DragDrop::Update() {
-    // Input lives as long as the dog runs: its stop (the win or the loss) ends it.
-    if (!dogMove || !dogMove->canMove) return;
-    LevelDragDrop::Update();
+    // Input lives as long as the dog runs: its stop (the win or the loss) ends it. It waits
+    // while the pause or skip screen is open, so that no drop wins behind that screen.
+    const bool raceOn = IsRunning(dogMove.get());
+    if (raceOn && !GameManager::isPopupOpen) {
+        LevelDragDrop::Update();
+        return;
+    }
+    // A drag cut short by either is no drop: nothing under the object is tested, and it goes
+    // back as after a missed drop. (Left held, it would hang in mid-air, and a finger lifted
+    // behind the screen would go unseen, with the figure stopped for good.)
+    if (!currentSelected) return;
+    if (GoesBack(*this)) ReturnHeld();
+    currentSelected = nullptr;
+    // The figure runs on only in a race still open; a lost one keeps both runners stopped.
+    if (raceOn && playerMove) playerMove->canMove = true;
 }
 
 void Level_21_DragDrop::OnTouchBegan() {
@@ -77,18 +106,18 @@
 void Level_21_DragDrop::TriggerEventOnDrop() {
     Node* held = currentSelected.get();
     if (!held) return;
-    hits = QueryAll(HeldPos(), rules.triggerDistance);
-    // Every hit returns the object, the winning one too (hidden by then); a drop on no collider
-    // at all leaves it where it was let go.
-    for (auto& h : hits) {
-        if (NameHas(h.node.get(), "#Meat")) {
-            if (dogMove) dogMove->canMove = false;
-            held->SetActive(false);
-            if (trigger1) trigger1->SetActive(true);
-            ReportWin(node(), winEff.get());
-        }
-        if (NameHas(held, Constants::Drag) && isReturnable) ReturnHeld();
+    Node* meat = HitAtHeld(kMeatTag, rules.triggerDistance);
+    // A drop on no collider at all leaves the object where it was let go; any other drop
+    // returns it, the winning one too (hidden by then).
+    if (hits.empty()) return;
+    // One win, however many tagged nodes lie under the object.
+    if (meat) {
+        if (dogMove) dogMove->canMove = false;
+        held->SetActive(false);
+        if (trigger1) trigger1->SetActive(true);
+        ReportWin(node(), winEff.get());
     }
+    if (GoesBack(*this)) ReturnHeld();
 }
 
 bool Level_21_DragDrop::CheckDrop() {
